Some thumbnail builder tests only behave well while the builder does. If a check fails early in a test that holds the worker at a gate, the test can hang, or the worker can use locals that are already destroyed. The item check in everyEntryKeepsItsIndex reads items that may not have arrived. The destruction test also depends on thread timing, so it can pass without a build ever having run. A builder fault should show up as an ordinary test failure, and the destruction test should always destroy the builder during a running build, with a second one queued.

These tests run a real worker thread, and an entry hook lets a test hold that thread at a chosen entry. While the builder behaves, everything lines up. I am interested in what happens when it does not, because that is when a test has to report something useful. Three weaknesses stand out: teardown order in the gated tests, an unchecked index into the delivered items, and a destruction test that relies on luck.

I start with teardown. In the test that uses Gate gate(1, 1), the builder is declared first and the gate second. C++ destroys locals in reverse order, so the gate goes before the builder. The builder's destructor is what joins the worker, so between those two steps the worker may still be running a hook that locks the gate's mutex_ and waits on its changed_. Destroying a condition variable or a mutex that a thread is still using is undefined behaviour.

On the passing path this does no harm, because the worker has finished with the hook by the time the test returns. The trouble comes with a fatal check. ASSERT_TRUE(gate.waitReached()) returns from the test body at once when it fails, and a worker that is merely late can then arrive at a gate that no longer exists.

The test with Gate gate(5, 0) has the same fault on a larger scale. Its hook is a lambda that captures by reference, and it uses firstEntries, seenAtSecondStart and hold, all declared after the builder. An early return destroys all of them while the worker may still increment the counter or assign the vector.

Swapping the declarations alone would trade one problem for another. With the gate declared first, the builder is destroyed while the gate still exists, which is right, but the destructor joins a worker that may be sitting in changed_.wait. That wait has no time limit and ends only when open_ becomes true. If the test has returned early, nobody calls open(), so the join never comes back and the whole test program hangs.

So two things are needed together: the gate must outlive the builder, and the gate must open before the builder is destroyed, whichever way the scope is left. A small RAII class, GateOpener, does the second part by calling open() in its destructor. Declared after the builder, it is destroyed first. The order becomes opener, builder, gate: the worker is released, then joined, and only then do the mutex and the condition variable go away.

I considered opening the gate in the Gate destructor instead. That fails in both orders: a gate declared after the builder would still vanish under a worker that arrives late, and one declared before it would open only after the join that needs it open. I also considered a time limit on the wait inside the hook. That would end the hang, but it would also let the worker slip past the gate silently on a slow machine, and the test would then report a wrong order of events instead of the real cause.

Calling open() twice is harmless, since it only sets open_ to true and notifies. The tests that open the gate themselves in the middle can therefore keep doing so, and the opener has nothing left to do at the end.

The second weakness is in the test with five entries. Its comparison of the recorded lines is an EXPECT, so the test carries on after a mismatch and goes straight to items[0].pixels.size(). If the builder ended the build without delivering anything, items is empty and items[0] reads outside the vector, which probably crashes and buries the useful message. An ASSERT_EQ on items.size() against 5u stops the test first. With an empty vector the new check reports 0 against 5 and the test ends there; with the five expected items nothing changes.

The third weakness is destructionStopsARunningBuild. Its comment says the two builds are sure to be running when the builder goes out of scope, but nothing makes that so. The scope ends right after the second start(), and start() never waits for the worker. If the destructor wins the race, lines is empty: its size 0 is below 1000, the loop over lines does nothing, and the test passes without a build having been stopped at all.

The opposite race also exists. All 500 entries name the same a.png, and the builder keeps thumbnails of unchanged files in its cache, so after the first entry the rest are probably cheap. A test thread that loses the processor for long enough at the end of the scope could see the first build finish and record "end 1 complete", which fails the test although the builder did nothing wrong.

A gate before entry 1 settles the first race. Once waitReached succeeds, entry 0 has been delivered and the worker is held inside the first build, so the recorded lines must be exactly "item 1 0 picture". Leaving the scope then runs the opener and immediately after it the builder's destructor. There is no public signal that the destructor has begun, so I cannot hold the worker until exactly that point. A pause of 1 ms in the hook for each entry covers the small gap: the first build still has 499 entries ahead of it, which means at least 499 ms before it could complete. A correct builder stops long before that, so the pause should cost the test very little.

With the first build known to be running, the test can also pin down what happens to the queued one. The builder is documented to drop queued builds when it is destroyed. Both jobs carry generation 1, so a second build that got going would record "item 1 0 picture" again. Counting that line and expecting 1 catches such a start, and it also confirms that the first build did deliver. The existing checks on the total number of lines and on "end 1 complete" stay as they are.

I deliberately do not demand an "end 1 stopped" line after destruction. The documentation says a build's end is reported once, but whether that also holds during destruction still has to be checked, and it is not what this test is about. Everything here concerns the tests alone, and each check follows from behaviour the builder already promises: results delivered in entry order, the hook called before each entry, and a destructor that stops the running build and joins the worker.

@@ -90,6 +90,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       reached_ = true;
       changed_.notify_all();
+      // This wait has no time limit, so a test that is left early must still open the gate, or the
+      // builder's destructor would join a held worker for ever. GateOpener sees to that.
       changed_.wait(lock, [&] { return open_; });
     };
   }
@@ -112,6 +114,20 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+};
+
+// Opens a gate when its scope is left, also when a failed ASSERT returns early. A test declares
+// the gate, then the builder, then the opener. They are destroyed in the opposite order: the
+// worker is let go, the builder joins it, and only then does the gate go away.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // This writes a solid image of colour (10, 20, 30) as a PNG. The ASSERT inside this void helper
@@ -154,6 +170,8 @@
                                                         "item 1 2 folder", "item 1 3 placeholder",
                                                         "item 1 4 placeholder", "end 1 complete"}));
   const std::vector<ThumbnailItem> items = recorder.items();
+  // The comparison above does not end the test, so the count is checked before items are read.
+  ASSERT_EQ(items.size(), 5u);
   ASSERT_EQ(items[0].pixels.size(), static_cast<size_t>(kThumbnailBytes));
   // The 20 x 10 picture sits centred: its first pixel at (14, 19), blue first.
   const size_t at = (19 * 48 + 14) * 3;
@@ -173,8 +191,9 @@
   const std::vector<ThumbnailEntry> entries{{"a.png", false}, {"b.png", false}, {"c.png", false}};
 
   Recorder recorder;
-  ThumbnailBuilder builder(recorder.callbacks());
   Gate gate(1, 1);
+  ThumbnailBuilder builder(recorder.callbacks());
+  const GateOpener opener(gate);
   builder.setEntryHook(gate.hook());
   builder.setCurrentGeneration(1);
   builder.start(job(1, dir.path() + "/", entries));
@@ -195,7 +214,8 @@
   test::TempDir dir;
   writePng(dir.file("a.png"), 8, 8);
   Recorder recorder;
-  ThumbnailBuilder builder(recorder.callbacks());
+  // Everything the entry hook uses is declared before the builder, so that it still exists while
+  // the builder's destructor waits for the worker.
   Gate gate(5, 0);
   // When the second build reaches its first entry, the first must have
   // ended: noted at that moment, on the worker.
@@ -204,6 +224,8 @@
   // lines are copied at that moment, on the worker.
   int firstEntries = 0;
   std::vector<std::string> seenAtSecondStart;
+  ThumbnailBuilder builder(recorder.callbacks());
+  const GateOpener opener(gate);
   builder.setEntryHook([&](uint64_t g, int k) {
     if (k == 0 && ++firstEntries == 2) seenAtSecondStart = recorder.lines();
     hold(g, k);
@@ -242,14 +264,26 @@
   test::TempDir dir;
   writePng(dir.file("a.png"), 400, 300);
   Recorder recorder;
-  // Two builds of 500 copies of a 400 x 300 picture are sure to be running when the builder goes
-  // out of scope.
+  // The gate holds the first build before its entry 1, so that build is running and the second
+  // one is queued when the builder goes out of scope.
+  Gate gate(1, 1);
+  const auto hold = gate.hook();
   std::vector<ThumbnailEntry> many(500, ThumbnailEntry{"a.png", false});
   {
     ThumbnailBuilder builder(recorder.callbacks());
+    const GateOpener opener(gate);
+    // The copies of a.png come from the cache after the first one and take next to no time. The
+    // pause keeps the first build from finishing between the opening of the gate and the stop.
+    builder.setEntryHook([hold](uint64_t g, int k) {
+      hold(g, k);
+      std::this_thread::sleep_for(1ms);
+    });
     builder.setCurrentGeneration(1);
     builder.start(job(1, dir.path() + "/", many));
     builder.start(job(1, dir.path() + "/", many));
+    ASSERT_TRUE(gate.waitReached());
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"item 1 0 picture"}));
+    // Here the opener lets the worker go, and right after it the builder's destructor stops it.
   }
   // Not all 1000 entries were built, and the second build never started.
   const std::vector<std::string> lines = recorder.lines();
@@ -257,7 +291,14 @@
   // the work short.
   EXPECT_LT(lines.size(), 1000u);
   // Neither build may report complete: the first is stopped mid-way and the second never runs.
-  for (const std::string& line : lines) EXPECT_NE(line, "end 1 complete");
+  // Both builds have generation 1, so a second build that had begun would repeat the line of
+  // entry 0.
+  int firstEntries = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, "end 1 complete");
+    if (line == "item 1 0 picture") ++firstEntries;
+  }
+  EXPECT_EQ(firstEntries, 1) << "the queued build was not dropped";
 }
 
 }  // namespace
